A live value can be set as a DataValue, which is a value together with its status and timestamps. Add-ins get nothing useful from one today: its global parameter is classified by the DataValue type, not by the type of the value inside, and reading it hands over the wrapper instead of that value.

For a live value found with qualifier 0, the parameter's kind should follow the value inside. The read functions should return that value, but fail when its status is bad, so that programs never compute with an invalid number. Plain values must behave as before.

The gap is in how a live value is presented to add-ins. `findValue` reports `found->second.GetType()`, and `readValue` copies `found->second` as it stands. Both are right for a plain Boolean or number. `OpcUa_VariantHlp` can also hold type 23, a DataValue, whose interesting part is one level further down. For such a value the type reported is 23, and the copy is the whole wrapper.

Neither result helps the caller. The global parameter descriptor knows only boolean, integer and floating point, so type 23 probably ends up as floating point whatever is inside. The read then fails, because `GetInt64` is documented for integer types, Boolean, Float and Double, and `GetDouble` for Boolean, the numeric types and numeric text. A DataValue is in neither group. An add-in can therefore obtain an index for the parameter and still never get its value.

Take a DataValue around the Int32 42 with status 0, set under id 7 and looked up with qualifier 0. Today `findValue` gives type 23, and `readValue` succeeds with a wrapper from which `iReadInteger` should get no number. With the change, `findValue` gives `OpcUaType_Int32`, so the parameter should be classified as an integer, and `readValue` gives a plain Int32 that reads as 42. A plain Int32 42 has no wrapper, so it takes the same path as before in both functions.

The status needs a decision of its own. Handing out the inner value without looking at it would turn a sensor fault into an ordinary number, and the read functions have no way to pass a status along. They do have a failure result, so a bad status should use it. In OPC UA the top bit of the status code marks a bad value, and testing that bit is enough. A DataValue around Boolean true with status 0x80000000 therefore still gets a kind, boolean, but `iReadBoolean` returns 1. With status 0x40000000, which is uncertain, the value is still usable and is read as true. The kind deliberately ignores the status, so that a passing fault does not by itself change how a parameter is classified.

I considered unwrapping when the value is stored, which would need only one place. That would discard the status and timestamps for host code that reads live values directly, and it would leave no record that a value was bad. Unwrapping on the way out to add-ins keeps the stored value complete. It also covers variables of the installation: their kind comes from the configured type, but they are read through the same `readValue`. If conversion to the configured type refuses a DataValue, which it probably does, the wrapper remains in the table and the read now looks inside it.

Arrays need care. An array whose elements are DataValues also reports type 23, but there is no single value inside it. The comment on `GetDataValue` promises null only for other types, so I check `IsArray` first and treat such an array as unwrapped, which keeps its present handling. If the inner value is itself an array, its element type decides the kind, just as `GetType` does for a plain array. An empty DataValue contains type Null, which has no number to read, so it should still fail.

The lookup of the wrapper, the type and the copy can be small helpers beside `findValue`. The copy builds an `OpcUa_VariantHlp` from the inner `OpcUa_Variant`, which is a deep copy, so nothing points into the table once the mutex is released. It also avoids duplicating the wrapper only to throw it away. The comment in `iReadBoolean` lists the reasons for returning 1, so it has to mention the bad status as well.

Tests should pin down the kind and the value for wrapped Boolean, Int32 and Double values, and the failure with a bad status next to success with an uncertain one. One more should set a plain Int32 and then a wrapped Int32 under the same id and expect the same index, because id and kind now agree. It is also worth checking that `getLiveValue` still returns the DataValue with its status intact.

@@ -5,7 +5,9 @@
  * by index, and the map from (id, kind) to index. A caller first turns a key into an index with
  * GetGlobalArrayIndexByID, which resolves the id and type and then assigns or reuses an index.
  * GetGlobalParam and the iRead functions then work from that index. setLiveValue stores each value
- * converted to the item's type when that type is known.
+ * converted to the item's type when that type is known. A value may come inside a DataValue, with a
+ * status and timestamps; through the indices it reads as the value inside, or as a failure when the
+ * status is bad.
  */
 #include "host/global_params.h"
 
@@ -80,6 +82,35 @@
   return true;
 }
 
+// The top bit of a status code marks a bad value; good and uncertain codes lack it.
+constexpr OpcUa_StatusCode kBadStatus = 0x80000000;
+
+// The DataValue around a single value, null for a value that comes without one. An array of
+// DataValues has no one value inside, so it counts as unwrapped.
+const OpcUa_DataValue* wrapperOf(const OpcUa_VariantHlp& value) {
+  return value.IsArray() ? nullptr : value.GetDataValue();
+}
+
+// The type that decides the kind: that of the value inside a DataValue, else the value's own. The
+// status plays no part, so a fault alone does not change the kind.
+OpcUa_Byte readableType(const OpcUa_VariantHlp& value) {
+  const OpcUa_DataValue* wrapper = wrapperOf(value);
+  return wrapper != nullptr ? wrapper->Value.Datatype : value.GetType();
+}
+
+// Copies the value inside a DataValue, or the value itself when it has no wrapper. False, with
+// `out` left alone, when the status is bad.
+bool copyReadable(const OpcUa_VariantHlp& value, OpcUa_VariantHlp& out) {
+  const OpcUa_DataValue* wrapper = wrapperOf(value);
+  if (wrapper == nullptr) {
+    out = value;
+    return true;
+  }
+  if ((wrapper->StatusCode & kBadStatus) != 0) return false;
+  out = OpcUa_VariantHlp(wrapper->Value);
+  return true;
+}
+
 bool findValue(std::uint32_t low, std::int64_t& id, OpcUa_Byte& type) {
   Parameters& all = parameters();
   MutexLock lock(all.mutex);
@@ -90,7 +121,7 @@
     const auto found = all.values.find(candidate);
     if (found == all.values.end()) continue;
     id = candidate;
-    type = found->second.GetType();
+    type = readableType(found->second);
     return true;
   }
   return false;
@@ -103,9 +134,7 @@
   // failure.
   if (index >= all.known.size()) return false;
   const auto found = all.values.find(all.known[index].id);
-  if (found == all.values.end()) return false;
-  out = found->second;
-  return true;
+  return found != all.values.end() && copyReadable(found->second, out);
 }
 
 }  // namespace
@@ -170,7 +199,8 @@
 int iReadBoolean(std::uint32_t index, int* value) {
   OpcUa_VariantHlp live;
   bool read = false;
-  // Returns 1 for a null pointer, a missing value or a value that GetBool cannot give.
+  // Returns 1 for a null pointer, a missing value, a DataValue whose status is bad or a value that
+  // GetBool cannot give.
   if (value == nullptr || !orva::host::readValue(index, live) || !live.GetBool(read)) return 1;
   *value = read ? 1 : 0;
   return 0;
